When a member pulls for a further page of shares, the page from the service is added under the rows as it comes. If the shares move down between two requests, for instance because somebody publishes a new one, the last shares of one page come again at the top of the next. They then show twice and are counted twice in "所有分享". A share that comes again on a further page should keep its one row, show the newer record there and count once. Shares without any id should still be listed as they arrive.

When a further page arrives, the completion handler in `load` copies `dataSource()`, inserts the whole of `*list` at its end and stores the result. It doesn't compare the new shares with those already there. That is right only if the pages the service sends never overlap.

The pages are asked for by number, and the number in `sPage` rises by one after each page that brings shares. A numbered page is a window over a list that other members can change between two pulls. If the service lists the newest share first, which is probable but still has to be checked, one new share pushes everything down by one place, and the last share of page one becomes the first share of page two.

Take ten shares with the ids 30 down to 21 as page one. Somebody publishes share 31, and the member then pulls for page two, which now holds 21 down to 12. Under the present lines the list ends with 21, 21, 20 and so on, it has 20 entries, and the label reads "所有分享:20". With the new lines the second 21 goes into the row the first one holds, the list has 19 entries, and the label reads "所有分享:19".

The duplicate is more than a cosmetic matter. `itemForRow` names each row by the share's id, so both rows of share 21 answer "share:21". The table uses that name to decide whether a rebuilt row is still the same thing under a finger, and two rows with one name blur that.

The file already has a definition of a share's identity, inside `itemForRow`: the `shareId` if there is one, otherwise the `donationId`, otherwise an empty string. I want the merge to use exactly this rule, so I move it into a small helper, `shareIdentity`, that both places call. If the rule were written twice, the two could drift apart, and the list could then treat as different two shares that the table calls the same. The names that `itemForRow` returns don't change: a share without a `shareId` and with a `donationId` of 7 still gives "share:7".

For a repeated share I could drop the new record or let it take the place of the old one. Dropping is slightly simpler, but the record that has just arrived is the fresher of the two, and it is also the one that `didSelectRow` would hand to the detail page. So `mergedShares` writes it into the existing position. The row stays where the member last saw it, and the order of the other rows is untouched. Removing the old entry and appending the new one would move a row the member has already scrolled past, so I rule that out.

Shares with neither id need care. Their identity is the empty string, and if that counted as an id, all of them would collapse into one row. The merge therefore skips the lookup for an empty identity and appends the share as today. Two shares without ids on a further page give two more rows, both before and after. If a further page names the same id twice within itself, the later record takes the row of the earlier one, because each appended share with an id is entered in the map as well.

The first page remains a plain replacement: with `replace` set, the handler stores `*list` as it is. The earlier rows need no comparing, since the refresh starts the list over, and I don't want to alter what a refresh shows. The increment of `sPage` stays ahead of the merge and doesn't depend on how many shares were new. This matters for a page that consists of repeats alone: it was still answered, so the next pull has to ask for the following number. If the counter waited for new shares, the list could keep asking for the same page.

The map from identity to position is built anew for each further page, so the work grows with the number of shares loaded, and the present code already copies that same list once per page. Keeping the map as state beside the list would save little, and it would have to be kept in step with every call of `setDataSource`. A local `std::unordered_map` has no such duty. The comment on the count in `refreshView` also needs a correction, because a page of 10 followed by one of 5 no longer always gives 15.

A test should load a first page and then a further page whose first share repeats the last id, and check the row count, the label, the order, and that the repeated row holds the newer record. A second case should send a further page made of repeats alone and check that the count stays while `sPage` rises. A third should use shares without ids and expect all of them to be listed. A further page without any overlap should still append in the order the service gave.

@@ -5,8 +5,13 @@
  * header and the table reloads. A pull on the table reaches the page through the pulling engine,
  * which needs the scroll events forwarded to it. Opening a share and publishing pass the login
  * gate first. The shared state is sPage, the next page to ask for, pending_, and sharesKnown_.
+ * A share that comes again on a further page renews its row instead of getting a second one.
  */
 #include "Activities/UserDIYActivityDetailVC.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "Activities/ActivityPicturePager.h"
 #include "Activities/ActivitysReleaseVC.h"
@@ -39,6 +44,35 @@
 
 namespace {
 
+using ShareList = std::vector<std::shared_ptr<DonationModel>>;
+
+// The id a share is known by: its own comes first, then the donation's; empty when it has neither.
+// The table's item names and the merging of pages both rest on it.
+std::string shareIdentity(const DonationModel& share) {
+    return share.shareId.value_or(share.donationId.value_or(""));
+}
+
+// The shares shown with a further page added. Pages are numbered windows over a list that can grow
+// between two requests, so a page may start with shares that the one before ended with. Such a
+// share keeps its row, which takes the newer record; the others follow in the page's order.
+ShareList mergedShares(ShareList shown, const ShareList& page) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < shown.size(); ++i) places.emplace(shareIdentity(*shown[i]), i);
+    for (const auto& share : page) {
+        const std::string identity = shareIdentity(*share);
+        // Shares without an id cannot be told apart, so each of them gets a row.
+        if (!identity.empty()) {
+            const auto [place, added] = places.emplace(identity, shown.size());
+            if (!added) {
+                shown[place->second] = share;
+                continue;
+            }
+        }
+        shown.push_back(share);
+    }
+    return shown;
+}
+
 // The service's own reason for refusing the list; empty when it gave none or
 // the failure was not the service's (the connection, an unreadable answer).
 std::string serviceMessage(const std::optional<Error>& error) {
@@ -120,7 +154,7 @@
     commentCountLabel->setText(sharesKnown_ ? format("所有分享:%ld", static_cast<long>(dataSource().size()))
                                             : std::string());
     // The number is that of the shares loaded so far, not a total from the service: a page of 10
-    // followed by one of 5 shows 10, then 15.
+    // followed by one of 5 shows 10, then 15, or 13 when two of the 5 were listed already.
     commentCountLabel->setHidden(!sharesKnown_);
     rightBarButton->setTitle("举报");
     // Comes last because the heights depend on the introduction set above.
@@ -196,9 +230,8 @@
             // Raised for a page with shares only; after an empty one a later pull asks for the
             // same number again and can pick up shares added since.
             self->sPage += 1;
-            auto shares = replace ? *list : self->dataSource();
-            if (!replace) shares.insert(shares.end(), list->begin(), list->end());
-            self->setDataSource(std::move(shares));
+            // A page of nothing but repeats has raised it too, so the next pull moves on.
+            self->setDataSource(replace ? *list : mergedShares(self->dataSource(), *list));
         }
         // The header's count reads dataSource(), so this has to follow setDataSource.
         self->refreshView();
@@ -263,9 +296,8 @@
 std::string UserDIYActivityDetailVC::itemForRow(TableView&, const IndexPath& indexPath) {
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(dataSource().size())) return {};
     const auto& share = *dataSource()[static_cast<std::size_t>(indexPath.row)];
-    // The share's id comes first, then the donation's: without a shareId, a donationId of 7 gives
-    // "share:7".
-    return "share:" + share.shareId.value_or(share.donationId.value_or(""));
+    // Without a shareId, a donationId of 7 gives "share:7".
+    return "share:" + shareIdentity(share);
 }
 
 void UserDIYActivityDetailVC::didSelectRow(TableView& table, const IndexPath& indexPath) {
